When a settings key holds a value that cannot be read, the alert says only that it is not a number and that the default is used. For a few ordinary slips that leaves the user guessing, and for 29.97 in a whole-number key it is misleading. Please have the alert also say how to put the value right in these cases: a word such as True or off in a yes/no key, a fractional number in a whole-number key, a comment after a readable value, and a unit after a readable number and a blank. The existing wording, the defaults and the refusals must stay.

Today a value that cannot be read ends in `NotANumber`, which builds one fixed line: the key label, "is not a number", the quoted text, the default, and whatever `DecimalSeparatorHint` has to say. That hint concerns the decimal separator alone, so for any other mistake the user learns that the value failed but not why.

The line serves real-number keys, whole-number keys and yes/no keys alike. `Bool` is a thin wrapper that calls `Integer` with the default turned into 1 or 0, and `Integer` passes on only the section, the key, the text and the default. By the time the alert is built, nothing records which kind of value the key takes, and that is the cause of the vague message.

Take `exitAtFinish`, a yes/no key of the job files whose default is false. With the value `True`, the present line says it is not a number: True, and that the default 0 is used. So the program does the opposite of what the user wrote, and the alert never mentions that 1 is the way to write it. With the new code the same line goes on with: Write 1 for "True".

Take `framesPerSecond`, a whole-number key with the default 0, and give it `29.97`. The present alert calls that not a number, which is plainly untrue of the text. The documented wording should stay, because other code or tests may look for it, so I leave the phrase and add the sentence "The key takes a whole number." after it. The user then knows what is really being asked for.

I considered making the reader more generous instead, accepting `True` as 1 or dropping whatever follows a semicolon. That would change what existing files mean: a file that loads with a default today would load with another value tomorrow. The INI reader also documents `True` as malformed, and I do not want two parts of the program to disagree on that. Advice in the alert helps the user without altering any result.

To carry the missing information I add a small file-local enumeration, `TExpected`, with the kinds `Real`, `Whole` and `Switch`. `NotANumber` is a private member with a fixed signature, and I want to leave the class declaration alone, so the message moves to a free function, `AlertUnreadable`. It needs just `Alert` and `KeyLabel`, which are public. `NotANumber` stays as the entry for real numbers and passes `TExpected::Real`.

The body of `Integer` moves in the same way to `ReadWhole`, which takes the kind as an argument. `Integer` calls it with `Whole` and `Bool` with `Switch`, so the parsing and the two failure paths exist once. The order inside is the present one: an empty text gives the default, a readable text gives its value, digits that do not fit are refused, and the rest raises the alert.

The advice itself is chosen in `Advice`, which returns an empty string when it recognises nothing. A text such as `abc` therefore produces exactly the alert it produces now. At most one piece of advice is given, and the yes/no words come first because they are exact matches. They are compared with `SameText`, so letter case does not matter, and the message repeats the word as the user wrote it.

The fractional check uses both `TryTextToFloat` and `TryTextToFloatDot`. With a comma as decimal separator, `2.5` in a whole-number key already draws the separator hint, which by itself invites the user to write `2,5` and fail again. The hint stays where it is, and the whole-number sentence follows it, so both facts arrive together. An exponent form such as `1E3` also counts as a real here, which is right, because the integer reader does not take it.

Comments after a value are an easy mistake, since the INI format treats a line as a comment only when its first non-blank character is a semicolon. For `0.5 ; half` in a real-number key, the text before the mark is readable, so the alert adds that the text from ";" on is part of the value and that a comment needs a line of its own. I also recognise `#` and `//`, which people bring from other formats. The sentence names the mark it found and the one the format wants.

Units need more care. For `30 fps` in `framesPerSecond`, the part before the blank is readable and the rest begins with a letter, so the advice is that the key takes the number alone, without "fps". I insist on the letter because `1 000` also has a readable first part, and telling that user to leave out "000" would be harmful advice. The rest goes through `EchoedText`, so a very long tail is cut like the other quoted text.

Both the comment and the unit case ask whether the first part is readable for this kind of key, not merely whether it looks like some number. That keeps the advice honest: following it yields a value that the key accepts. It also means that `30.5 s` in a whole-number key draws no advice about the unit, since removing the unit would not be enough.

The extra sentence is part of the line handed to `Alert`, which, when it has a `said` set, skips a line that the set already holds. The advice depends only on the text, the kind of key and the decimal separator, so reading the same value twice under the same separator still builds the same line and, with a `said` set, is still logged once. The default, the returned value and `ok_` are untouched on this path.

A test should pin down the whole line for each slip: `True` and `OFF` in a yes/no key, `29.97` in a whole-number key under both separators, `0.5 ; half` in a real-number key, and `30 fps`. It should also check that `abc` and `1 000` gain nothing, that a ten-digit value beyond 32 bits is still refused for both whole-number and yes/no keys, and that `Ok()` remains true after every alert.

@@ -5,7 +5,8 @@
  * quoted file text. The decimal-separator source is process-wide state under a mutex, written by
  * SetDecimalSeparatorSource and read by DecimalSeparatorHint. TSettingsReader sends each bad value
  * through Alert or Refuse, and Refuse clears ok_, so one load can log several errors before Ok()
- * reports the failure.
+ * reports the failure. The alert about a value that cannot be read ends with Advice when the text
+ * shows a usual slip; the kind of the key, TExpected, decides which slips are looked for.
  */
 #include "engine/model/model_text.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
@@ -45,6 +47,72 @@
   return rule == TValueRule::Finite || (rule == TValueRule::NotNegative ? value >= 0 : value > 0);
 }
 
+// The kind of value a key takes. A Switch is read as a whole number too, 0 meaning no.
+enum class TExpected { Real, Whole, Switch };
+
+// True when a key of that kind takes the text as it stands.
+bool Readable(std::string_view text, TExpected expected) {
+  if (expected == TExpected::Real) {
+    long double real = 0;
+    return TryTextToFloat(text, real);
+  }
+  std::int32_t whole = 0;
+  return TryTextToInt(text, whole);
+}
+
+// A real in the process's decimal separator or with ".": "2.5" in a key for whole numbers is the same
+// slip under either separator.
+bool IsRealText(std::string_view text) {
+  long double value = 0;
+  return TryTextToFloat(text, value) || TryTextToFloatDot(text, value);
+}
+
+struct TSwitchWord {
+  const char* word;
+  const char* digit;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", "1"}, {"false", "0"}, {"yes", "1"}, {"no", "0"}, {"on", "1"}, {"off", "0"},
+};
+
+// The digit that a Switch key takes for such a word in any letter case, or nullptr for another text.
+const char* SwitchDigit(std::string_view text) {
+  for (const TSwitchWord& entry : kSwitchWords) {
+    if (SameText(text, entry.word)) return entry.digit;
+  }
+  return nullptr;
+}
+
+// The sentence that tells how to mend an unreadable value, with a leading blank like
+// DecimalSeparatorHint, or "" when the text shows none of the usual slips. `text` is trimmed and not
+// empty, so something always follows its first inner blank.
+std::string Advice(const std::string& text, TExpected expected) {
+  if (expected == TExpected::Switch) {
+    const char* digit = SwitchDigit(text);
+    if (digit != nullptr) return std::string(" Write ") + digit + " for \"" + text + "\".";
+  }
+  if (expected != TExpected::Real && IsRealText(text)) return " The key takes a whole number.";
+
+  // npos is the largest position, so the minimum is the first mark that occurs.
+  const std::size_t mark = std::min({text.find(';'), text.find('#'), text.find("//")});
+  if (mark != std::string::npos && Readable(std::string_view(text).substr(0, mark), expected)) {
+    const std::string sign = text[mark] == '/' ? "//" : std::string(1, text[mark]);
+    return " The text from \"" + sign +
+           "\" on is part of the value: a comment needs a line of its own that starts with \";\".";
+  }
+
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank != std::string::npos && Readable(std::string_view(text).substr(0, blank), expected)) {
+    // Only a letter starts a unit: the "000" of "1 000" belongs to the number.
+    const std::string rest = Trim(std::string_view(text).substr(blank));
+    if (std::isalpha(static_cast<unsigned char>(rest[0]))) {
+      return " The key takes the number alone, without \"" + EchoedText(rest) + "\".";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PlaceOf(const std::string& path, std::size_t line) {
@@ -124,6 +192,33 @@
   return false;
 }
 
+namespace {
+
+// The one alert for every kind of key; the advice comes last, after the separator hint.
+void AlertUnreadable(const TSettingsReader& reader, const char* section, const char* key,
+                     const std::string& text, const std::string& def, TExpected expected) {
+  reader.Alert("[Alert] " + reader.KeyLabel(section, key) + " is not a number: " + EchoedText(text) +
+               ". The default " + def + " is used." + DecimalSeparatorHint(text) + Advice(text, expected));
+}
+
+// Two failures are told apart. Digits that still do not parse are refused as out of 32-bit range,
+// which makes the reader's Ok() false. Any other text only alerts. Both return def.
+std::int32_t ReadWhole(TSettingsReader& reader, const char* section, const char* key, std::int32_t def,
+                       TExpected expected) {
+  const std::string text = Trim(reader.Text(section, key, ""));
+  if (text.empty()) return def;
+  std::int32_t value = def;
+  if (TryTextToInt(text, value)) return value;
+  if (IsWholeNumberText(text)) {
+    reader.Refuse(section, key, "a whole number within 32 bits");
+  } else {
+    AlertUnreadable(reader, section, key, text, IntToText(def), expected);
+  }
+  return def;
+}
+
+}  // namespace
+
 // The label is built once and starts every key label; `said` is not owned by the reader.
 TSettingsReader::TSettingsReader(const TIniFile& ini, std::string kind, const std::string& path,
                                  ILogSink& log, std::set<std::string>* said)
@@ -150,8 +245,7 @@
 
 void TSettingsReader::NotANumber(const char* section, const char* key, const std::string& text,
                                  const std::string& def) const {
-  Alert("[Alert] " + KeyLabel(section, key) + " is not a number: " + EchoedText(text) + ". The default " + def +
-        " is used." + DecimalSeparatorHint(text));
+  AlertUnreadable(*this, section, key, text, def, TExpected::Real);
 }
 
 // value starts as def, so a failed parse keeps the default. Not a number is only an alert, and ok_
@@ -164,24 +258,14 @@
   return value;
 }
 
-// Two failures are told apart. Digits that still do not parse are refused as out of 32-bit range,
-// which clears ok_. Any other text only alerts. Both return def.
+// ReadWhole does the work for Integer and Bool, which differ in the advice their alerts give.
 std::int32_t TSettingsReader::Integer(const char* section, const char* key, std::int32_t def) {
-  const std::string text = Trim(Text(section, key, ""));
-  if (text.empty()) return def;
-  std::int32_t value = def;
-  if (TryTextToInt(text, value)) return value;
-  if (IsWholeNumberText(text)) {
-    Refuse(section, key, "a whole number within 32 bits");
-  } else {
-    NotANumber(section, key, text, IntToText(def));
-  }
-  return def;
+  return ReadWhole(*this, section, key, def, TExpected::Whole);
 }
 
 // Any non-zero integer such as "2" is true; a non-number falls back to def through its 0 or 1.
 bool TSettingsReader::Bool(const char* section, const char* key, bool def) {
-  return Integer(section, key, def ? 1 : 0) != 0;
+  return ReadWhole(*this, section, key, def ? 1 : 0, TExpected::Switch) != 0;
 }
 
 // Refuse runs only when the rule is broken, and its false becomes the result.
